When a wait on the browser pipe gives up, the result can be wrong. An operation may still complete between the timeout or cancel and the moment it is called off, yet it is reported as failed: received bytes are lost, and a message that was sent counts as unsent. If the browser closes its end in that gap, callers hear only about a timeout or cancel. A failed wait is also called a timeout. Report what really happened in these cases. A read that fails on the handle should leave no filler bytes, and a write that makes no progress must fail instead of repeating.

Finish treats any wait result other than WAIT_OBJECT_0 as the end of the matter. It calls CancelIoEx, waits for the operation with GetOverlappedResult, and then returns false. The result of that GetOverlappedResult call is ignored. CancelIoEx is only a request, though: the operation can complete after WaitForMultipleObjects returns and before the cancellation takes hold. The existing comment even says the operation may have "finished meanwhile", but nothing acts on that.

For a read this loses data. Suppose Read is called with a timeout of 5000 and 120 bytes arrive just after the wait has timed out. GetOverlappedResult succeeds and sets count to 120, yet Finish reports "no answer through the pipe in time" and Read returns false. Those 120 bytes have left the pipe, so a later Read cannot fetch them. With the new lines Finish returns true, Read cuts the string to 120 bytes and the caller gets them.

For a write the mistake runs the other way. If a 300-byte command completes in the same gap, the browser has the whole command while Write says it failed. Callers such as the DevTools connection act on that return value, so they would treat a delivered command as undelivered. After the change, count is 300, the remaining view becomes empty and Write returns true.

The ignored result can also be a genuine failure. If the browser closes its end in that gap, GetOverlappedResult fails with something like ERROR_BROKEN_PIPE, but the present code still reports a timeout or our own cancel, and m_ended stays false. The way to tell the cases apart is the error code: ERROR_OPERATION_ABORTED means our cancellation ended the operation, and anything else is the operation's own outcome. So Finish should make one GetOverlappedResult call for both paths, blocking only when the wait gave up, and keep the reason for giving up only for the aborted case. Other codes then reach the existing failure handling, which sets m_ended for the reading handle.

I considered putting late bytes back into m_unread and still returning false. That would save the data, but a caller that stops at the first timeout would never come back for it, and it does nothing for writes. Returning success is also consistent with the wait itself: the operation's event is first in the array, so when it and a cancel event are both set, the completed operation already wins. A cancelled reader may therefore receive one more piece, and its next Read gives up unless another operation has completed by then.

A failed wait needs its own message. WAIT_FAILED currently falls into the else side of the conditional and becomes "no answer through the pipe in time", which sends anyone diagnosing it towards a slow browser. One possible cause is m_cancelled holding no event, because its handle goes straight into the wait array. The error code has to be taken before CancelIoEx, since that call can overwrite the last error. I will put the choice between the three reasons into a small helper beside IsEndOfStream and keep the two existing texts exactly as they are.

Read has a related flaw on its failure paths. The string is sized for the largest read before ReadFile runs, and only the success path cuts it to count. An immediate ReadFile failure, a failure from Finish or a zero-byte completion therefore leaves the caller a long string that is mostly or entirely filler. I will clear it on the first two paths and move the resize ahead of the zero-byte check, so that the third path ends up empty as well. Successful reads still return exactly count bytes.

Because Finish now returns true in more situations, Write must be safe with whatever count it gets. Today a completed write with count 0 removes nothing from bytes and the loop issues the same write again. The deadline does not stop this: once it has passed, the wait time is 0, but an operation that has already completed still satisfies the wait. A zero count should therefore fail with its own message. A non-zero partial count keeps its present meaning, and the rest goes out on the next turn, with a zero wait if the deadline is gone.

Tests should cover the ordinary results first. A silent peer with a short timeout must still give "no answer through the pipe in time", and Cancel during a blocked Read must give "the pipe was closed on our side"; both should leave an empty string and BrowserClosed false. A peer that closes its end should give the closed message, an empty string and BrowserClosed true.

The race itself is hard to hit on demand with real pipes. A stress test can have the peer write numbered pieces at about the moment each short timeout expires, and then check that the pieces from successful reads form the full sequence without a gap. The present code can drop a piece there, while the new code should not. It is worth running under Wine too, because the distinction depends on a cancelled operation reporting ERROR_OPERATION_ABORTED there, which it probably does but which should be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through the browser pipe's two handles with overlapped I/O. Every read or write is
  * waited on in Finish together with the pipe's own cancel event and an optional outside one, so a
- * timeout or Cancel from another thread ends an operation that would otherwise block. Read hands
+ * timeout or Cancel from another thread ends an operation that would otherwise block. One that
+ * completes or fails by itself before the cancellation takes hold keeps that outcome. Read hands
  * out bytes put back by Unread before touching the handle and marks m_ended once the browser's
  * side has closed. Write loops under a single deadline until every byte is out.
  */
@@ -21,6 +22,17 @@
 bool IsEndOfStream(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ||
            code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Why a wait ended without the operation's own event. `waitCode` is the error of the wait itself
+// and counts only when that failed.
+std::string GiveUpReason(DWORD waited, DWORD waitCode) {
+    // Indexes 1 and 2 are the cancel events.
+    if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_OBJECT_0 + 2) {
+        return "the pipe was closed on our side";
+    }
+    if (waited == WAIT_FAILED) return Win32Error("waiting on the pipe failed", waitCode);
+    return "no answer through the pipe in time";
 }
 
 }  // namespace
@@ -57,19 +69,24 @@
         const DWORD code = GetLastError();
         // Wine reports the end of a FIFO's writers as more than one error;
         // whichever it is, nothing more will come from the other side.
+        bytes.clear();
         m_ended = true;
         error = IsEndOfStream(code) ? "the browser closed its end of the pipe"
                                     : Win32Error("reading the pipe failed", code);
         return false;
     }
-    if (!Finish(m_fromBrowser.get(), operation, timeoutMs, count, error)) return false;
+    if (!Finish(m_fromBrowser.get(), operation, timeoutMs, count, error)) {
+        // Still sized for the largest read; none of it is an answer.
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(count);
     // A read that completes with zero bytes is the end of the stream.
     if (count == 0) {
         m_ended = true;
         error = "the browser closed its end of the pipe";
         return false;
     }
-    bytes.resize(count);
     return true;
 }
 
@@ -101,6 +118,12 @@
                     now < deadline ? static_cast<unsigned>(deadline - now) : 0, count, error)) {
             return false;
         }
+        // A write that took nothing would be repeated without end: the deadline only limits the
+        // wait, and an operation that has already completed needs none.
+        if (count == 0) {
+            error = "the pipe to the browser accepted no bytes";
+            return false;
+        }
         // A partial write leaves the rest of the bytes for the next turn of the loop.
         bytes.remove_prefix(std::min<size_t>(count, bytes.size()));
     }
@@ -112,29 +135,28 @@
     const HANDLE events[] = {operation.hEvent, m_cancelled.get(), m_alsoCancelled};
     // Without an outside event only two handles are waited on, so no null handle reaches the wait.
     const DWORD waited = WaitForMultipleObjects(m_alsoCancelled ? 3 : 2, events, FALSE, timeoutMs);
-    if (waited != WAIT_OBJECT_0) {
-        CancelIoEx(file, &operation);
-        // The operation refers to this frame's OVERLAPPED: it must be over
-        // before the frame goes, whether it was cancelled or finished meanwhile.
-        GetOverlappedResult(file, &operation, &count, TRUE);
-        // Indexes 1 and 2 are the cancel events; a timeout or a failed wait is reported as no
-        // answer in time.
-        error = waited == WAIT_OBJECT_0 + 1 || waited == WAIT_OBJECT_0 + 2
-                    ? "the pipe was closed on our side"
-                    : "no answer through the pipe in time";
+    // Taken before CancelIoEx, which may set an error of its own.
+    const DWORD waitCode = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    const bool gaveUp = waited != WAIT_OBJECT_0;
+    if (gaveUp) CancelIoEx(file, &operation);
+    // The operation refers to the caller's OVERLAPPED: it must be over before
+    // that frame goes, so after a cancellation this call waits for the end.
+    // An operation that completed meanwhile is a success: its bytes have moved.
+    if (GetOverlappedResult(file, &operation, &count, gaveUp ? TRUE : FALSE)) return true;
+    const DWORD code = GetLastError();
+    // Only this code means that our cancellation ended the operation; any other is a failure of
+    // the pipe that came first.
+    if (gaveUp && code == ERROR_OPERATION_ABORTED) {
+        error = GiveUpReason(waited, waitCode);
         return false;
     }
-    if (!GetOverlappedResult(file, &operation, &count, FALSE)) {
-        const DWORD code = GetLastError();
-        // Only a failure on the reading handle sets m_ended; a failed write leaves BrowserClosed
-        // as it was.
-        if (file == m_fromBrowser.get()) m_ended = true;
-        error = IsEndOfStream(code) || code == ERROR_NO_DATA
-                    ? "the browser closed its end of the pipe"
-                    : Win32Error("the pipe failed", code);
-        return false;
-    }
-    return true;
+    // Only a failure on the reading handle sets m_ended; a failed write leaves BrowserClosed
+    // as it was.
+    if (file == m_fromBrowser.get()) m_ended = true;
+    error = IsEndOfStream(code) || code == ERROR_NO_DATA
+                ? "the browser closed its end of the pipe"
+                : Win32Error("the pipe failed", code);
+    return false;
 }
 
 }  // namespace cefimpl::chromium
